ShowAdIfAvailable repeats work on every request to show an app-open ad. It builds a full set of event handlers each time, even when the same ad was already asked for and has not opened yet. It also checks the ad's age while an ad is already on screen, and each Instance() call looks the singleton up more than once. Requests to show should be cheap, with that setup paid at most once per ad. For ads that LoadAd loads, the log lines, the manager's state and the reload after closing or a failed show must stay as they are.

ShowAdIfAvailable does two jobs at once. It decides whether an ad may be shown, and it then equips that ad with its closed, failedToShow, opening, impression and paid handlers before calling show(). The second job depends on nothing that is known only at show time. The handlers use the manager, the alive token and constant log texts, and all of these exist when the ad is created in LoadAd.

The cost is modest per call but entirely repeated. Each assignment builds a std::function and discards the one stored before. The closed, failedToShow and opening lambdas capture this together with a std::weak_ptr<bool>. That is more than common standard libraries keep inline, so each of the three probably costs a heap allocation, plus reference-count traffic on the token. The impression and paid lambdas capture nothing and are cheap, but they are reassigned just as pointlessly.

Repeated requests for the same ad are possible because isShowingAd only becomes true in the opening handler. The ads layer delivers events in the ads phase of a frame and never from inside show() itself. Every request between the first show() and that delivery therefore passes the guard and builds the handlers again. Suppose an ad is loaded at 10:00 and asked for three times at 10:05 before opening arrives. The present lines make fifteen handler assignments, nine of them with a captured weak_ptr. With the new lines the five assignments happen once, in LoadAd, and the three requests make none.

I move the handlers into a file-local function, subscribeShowEvents, which LoadAd calls on the new ad right after it takes the alive token. The ads layer asks for handlers to be set before load(), so this is the natural moment. The function lives in the anonymous namespace because the header stays as it is and I cannot declare a new member. That works because ad, isShowingAd and LoadAd are public, and the private alive_ is passed in as a weak_ptr. The alternative was to keep the handlers in ShowAdIfAvailable and skip them when ad->on.closed is already set. That would still leave the setup on the show path and add a condition to explain.

The handler bodies keep their order. The closed handler still returns if the token has expired, logs, drops the ad, clears isShowingAd and only then calls LoadAd. The failedToShow handler still drops the ad and reloads without touching isShowingAd. I capture the manager as a plain pointer instead of a reference parameter, so it is obvious that the lambda holds the address of the manager and nothing tied to the function's own frame. The lifetime rule stays the one the comment in LoadAd states: check alive before touching any member.

The guard also does its checks in the expensive order. IsAdAvailable runs first, and since an ad expires four hours after loading, it probably has to call the replaceable time source and do a subtraction. The flag is a plain bool. Take the same ad, opened at 10:05, and another request at 10:06. The present guard works out that the ad is still available and then returns because isShowingAd is true. With the flag tested first, the request returns at once and the age is not computed. Both operands are free of side effects as far as I know, so the outcome of the guard is the same for every combination.

Instance() is on the same path, because callers reach the manager with Instance().ShowAdIfAvailable() and Instance().IsAdAvailable(). It calls slot() once for the null test and again for the return, and a third time when it creates the object. slot() returns a function-local static, so each call probably passes an initialisation guard. Holding the returned reference in a local makes it one call in both cases, and creation on first use is unaffected.

There is a trade-off. An ad that loads but is never shown now pays for handlers it does not use, and so does one whose load fails. That is five assignments per load, next to a request to an ad service, so I accept it. Events such as closed or paid should not arrive for an ad that was never shown, so having the handlers in place earlier should not produce extra log lines.

One difference could matter to other code. ad is a public member, so an ad placed there from outside would no longer receive these handlers from ShowAdIfAvailable, and handlers that someone sets on the loaded ad would no longer be overwritten. I know of callers that use LoadAd, IsAdAvailable and ShowAdIfAvailable, and these are unaffected, but direct writes to ad still have to be checked for.

A test should load an ad, request it twice before the opening event is delivered, then deliver opening and closed, and expect the usual log lines, isShowingAd back to false and a new load started. A second case should answer with failedToShow and expect the ad dropped and a reload. A third should reset the singleton between show and closed and confirm that no new load begins. Counting calls to the time source while isShowingAd is true would pin down the order of the guard.

@@ -1,6 +1,7 @@
 /*
- * Keeps one app-open ad ready and shows it on request. LoadAd starts a load in loading_, its
- * loaded handler publishes the ad and the time, and ShowAdIfAvailable shows it while it is fresh;
+ * Keeps one app-open ad ready and shows it on request. LoadAd sets all the handlers of a new ad
+ * and starts its load in loading_, the loaded handler publishes the ad and the time, and
+ * ShowAdIfAvailable shows it while it is fresh;
  * closing or failing to show drops the ad and loads the next.
  */
 #include "game/ads/AppOpenAdManager.h"
@@ -20,11 +21,40 @@
 }
 // Held only so that the reset is registered during static initialisation.
 const bool resetRegistered = engine::StaticReset::add([] { AppOpenAdManager::resetInstance(); });
+
+// Sets the handlers of what follows a show. Done once per ad, before it loads, so that a request
+// to show the ad builds none of them.
+void subscribeShowEvents(engine::Ad& ad, AppOpenAdManager* manager, const std::weak_ptr<bool>& alive) {
+    ad.on.closed = [manager, alive] {
+        if (alive.expired()) return;
+        Log::info("Closed app open ad");
+        // Dropped before the reload, so IsAdAvailable stays false until the next ad has loaded.
+        manager->ad.reset();
+        manager->isShowingAd = false;
+        manager->LoadAd();
+    };
+    ad.on.failedToShow = [manager, alive](const std::string& message) {
+        if (alive.expired()) return;
+        Log::info("Failed to present the ad (reason: " + message + ")");
+        manager->ad.reset();
+        manager->LoadAd();
+    };
+    ad.on.opening = [manager, alive] {
+        if (alive.expired()) return;
+        Log::info("Displayed app open ad");
+        manager->isShowingAd = true;
+    };
+    ad.on.impression = [] { Log::info("Recorded ad impression"); };
+    ad.on.paid = [](const std::string& currency, long value) {
+        Log::info("Received paid event. (currency: " + currency + ", value: " + std::to_string(value));
+    };
+}
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
-    if (!slot()) slot() = std::make_unique<AppOpenAdManager>();
-    return *slot();
+    std::unique_ptr<AppOpenAdManager>& manager = slot();
+    if (!manager) manager = std::make_unique<AppOpenAdManager>();
+    return *manager;
 }
 
 void AppOpenAdManager::resetInstance() {
@@ -48,6 +78,7 @@
     // The handlers capture a bare this, so they watch alive_, which dies with the manager, and
     // return before touching any member.
     std::weak_ptr<bool> alive = alive_;
+    subscribeShowEvents(*loading_, this, alive);
     // The handler is stored inside the ad, so a shared pointer here would make the ad own itself.
     std::weak_ptr<engine::Ad> weak = loading_;
     loading_->on.loaded = [this, alive, weak] {
@@ -62,31 +93,8 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
-    std::weak_ptr<bool> alive = alive_;
-    ad->on.closed = [this, alive] {
-        if (alive.expired()) return;
-        Log::info("Closed app open ad");
-        // Dropped before the reload, so IsAdAvailable stays false until the next ad has loaded.
-        ad.reset();
-        isShowingAd = false;
-        LoadAd();
-    };
-    ad->on.failedToShow = [this, alive](const std::string& message) {
-        if (alive.expired()) return;
-        Log::info("Failed to present the ad (reason: " + message + ")");
-        ad.reset();
-        LoadAd();
-    };
-    ad->on.opening = [this, alive] {
-        if (alive.expired()) return;
-        Log::info("Displayed app open ad");
-        isShowingAd = true;
-    };
-    ad->on.impression = [] { Log::info("Recorded ad impression"); };
-    ad->on.paid = [](const std::string& currency, long value) {
-        Log::info("Received paid event. (currency: " + currency + ", value: " + std::to_string(value));
-    };
+    // The flag comes first: it spares reading the clock while an ad is on screen.
+    if (isShowingAd || !IsAdAvailable()) return;
     ad->show();
 }
 
